The code that writes the chooser's layout text is hard to follow where it places windows. Each Area value is put together from eight loose numbers, such as 0, 0, 0, 0, 1, 0, 1, 0, and nothing marks which number is a scale and which is a pixel offset. The arithmetic for the sketch panels also sits in the middle of the XML output. Please simplify this so that each edge is handled as one value and the sketch arithmetic stands apart from the output. The generated layout text must stay exactly the same, because CEGUI loads it.

The weak spot is how window areas reach the XML. The `area` lambda takes eight floats in the order `l, lo, t, to, r, ro, b, bo`, and it uses `dim` to turn each consecutive pair into one scale-and-offset group. The root window passes `area(0, 0, 0, 0, 1, 0, 1, 0)`, and the caption passes `area(0, 0, 0, kSketchInset + kSketchHeight + 4.0f, 1, 0, 1, -4.0f)`. To read either call I have to count arguments.

Because the parameters are plain floats, the compiler cannot help either. Swapping a scale with its offset, or a top with a right edge, still compiles and only shows up as a misplaced window. The two halves of an edge always belong together, yet nothing in the signature says so.

The sketch code makes this more awkward. `sketchX` and `sketchY` each return a `std::pair` that is really one edge. Four structured bindings then split those pairs into `l, lo, t, to, r, ro, b, bo`, and `area` immediately regroups the eight names through `dim`. The values are paired, unpaired and paired again without gaining anything on the way.

The program already has a type for this idea. `CompositeFloat` holds `relative`, a fraction of the parent extent, and `pixels`, an offset in pixels. The view areas themselves use it, since the sketch code reads `view.position.x.relative`. A CEGUI edge means the same thing, so I reuse that type instead of declaring a new struct or keeping `std::pair`, whose `first` and `second` would say less. It already reaches this code through the `ViewareaLook` declaration, so no include has to change.

The formatting becomes a file-local function, `MakeAreaText`, which takes the left, top, right and bottom edges as four `CompositeFloat` values. It writes them in a loop to a single stream, with an opening brace before the first edge, a comma before the others and a closing brace at the end. That replaces both `dim` and `area`. Callers write one braced pair per edge, so the root reads as two edges at scale 0 and two at scale 1, which matches the comment above it.

I could keep `area` as a lambda and only change its parameters. However, the sketch arithmetic is a self-contained calculation from one `ViewareaLook` to one Area value, and it does not depend on the output stream or on the tile index. Moving it into `MakeSketchAreaText` needs the formatter outside `MakeLayoutText` as well, so both functions go next to `MakeArea`. The loop over the view areas is then left with opening the panel, writing its properties and closing it.

The stream formatting has to stay the same, because the result is text that CEGUI parses. `dim` writes floats to a fresh `std::ostringstream` with default settings, and the new function does the same, only with one stream for all four edges. Nothing sets a precision or a flag on that stream, so sharing it cannot change how a later number prints. The integer literals in the present calls convert to float on the way in and print as `0` and `1`, and `0.0f` and `1.0f` print the same way.

The caption is a simple example. At present its eight arguments give `{{0,0},{0,94},{1,0},{1,-4}}`, where 94 is the inset of 14 plus the sketch height of 76 plus 4. With the new call the edges are `{0.0f, 0.0f}`, `{0.0f, 94}`, `{1.0f, 0.0f}` and `{1.0f, -4.0f}`, and the text is the same string.

A sketch panel exercises more of the arithmetic. Take a view area in the upper right quarter, with position 0.5 and 0 and size 0.5 by 0.5. Its left edge is scale 0.5 with 14 + 2 - 14 = 2 px, and its top is 16 px. Its right edge is scale 1 with 14 - 2 - 28 = -16 px, and its bottom is 14 - 2 + 38 = 50 px. Both forms write `{{0.5,2},{0,16},{1,-16},{0,50}}`. On a 136 px tile the left edge lands at 70 px, which is the figure in the existing comment.

I keep the float expressions in `sketchX` and `sketchY` term for term, including the order of the operations. Rearranging `kSketchInset + pad - relative * 2.0f * kSketchInset` could look tidier, but it might round differently for some fractions, and there is no reason to take that risk in a change that promises identical text. The comments that explain the inset, the gap between neighbours and the fixed height move along with the arithmetic. The comment about default stream formatting needs new wording, because its example is written as a call to `dim`.

Little else has to follow. `MakeLayoutText` keeps its signature, and `MakeLayout`, which the engine also calls to set its view areas, is still called in the same way. Both new functions are local to this source file, so no header is affected. I leave the `property` lambda and the explicit indentation strings alone, because they concern the XML structure and not the coordinates.

A test should pin the text itself, since that is what must not move. It can look for the root value `{{0,0},{0,0},{1,0},{1,0}}`, the caption value above and the upper right quarter's panel value in the result of `MakeLayoutText`. Together these cover zero and non-zero offsets, negative offsets, fractional scales and the separators. Comparing the whole string before and after the change is the stronger check while doing the work, and neither check needs a running CEGUI system, because the function only builds a string.

@@ -41,6 +41,44 @@
     look.position = {{x, 0.0f}, {y, 0.0f}};
     look.size = {{width, 0.0f}, {height, 0.0f}};
     return look;
+}
+
+// CEGUI's text form of a window area. Each edge is a fraction of the parent plus a pixel offset.
+std::string MakeAreaText(const CompositeFloat& left, const CompositeFloat& top, const CompositeFloat& right,
+                         const CompositeFloat& bottom)
+{
+    std::ostringstream text;
+    const char* separator = "{";
+    for (const CompositeFloat& edge : {left, top, right, bottom}) {
+        // Uses default stream formatting, so the edge {0.5f, -296.0f} gives "{0.5,-296}".
+        text << separator << '{' << edge.relative << ',' << edge.pixels << '}';
+        separator = ",";
+    }
+    text << '}';
+    return text.str();
+}
+
+// The area text of the panel that stands for one view area in a tile's sketch.
+std::string MakeSketchAreaText(const ViewareaLook& view)
+{
+    const auto sketchX = [](float relative, float pad) {
+        // The relative part follows the tile width and the pixel part removes 2 * inset per unit,
+        // so 0 maps to the inset and 1 to the width minus the inset. On a 136 px tile, an area
+        // ending at 0.5 gives 68 + 14 - 2 - 14 = 66 px and its neighbour starts at 70 px, leaving
+        // a 4 px gap.
+        return CompositeFloat{relative, kSketchInset + pad - relative * 2.0f * kSketchInset};
+    };
+    const auto sketchY = [](float relative, float pad) {
+        // Fixed pixels only: 0 maps to 14 + 2 = 16 px and 1 maps to 14 - 2 + 76 = 88 px, whatever
+        // the tile's height.
+        return CompositeFloat{0.0f, kSketchInset + pad + relative * kSketchHeight};
+    };
+    const float x0 = view.position.x.relative;
+    const float y0 = view.position.y.relative;
+    const float x1 = x0 + view.size.width.relative;
+    const float y1 = y0 + view.size.height.relative;
+    return MakeAreaText(sketchX(x0, kSketchGap), sketchY(y0, kSketchGap), sketchX(x1, -kSketchGap),
+                        sketchY(y1, -kSketchGap));
 }
 
 } // namespace
@@ -159,21 +197,11 @@
         // the &quot; entities in the tooltip show.
         text << indent << "<Property name=\"" << name << "\" value=\"" << value << "\" />\n";
     };
-    const auto dim = [](float scale, float offset) {
-        std::ostringstream d;
-        // Uses default stream formatting, so dim(0.5f, -296.0f) gives "{0.5,-296}".
-        d << '{' << scale << ',' << offset << '}';
-        return d.str();
-    };
-    const auto area = [&](float l, float lo, float t, float to, float r, float ro, float b, float bo) {
-        // Written as left, top, right, bottom, each a scale plus a pixel offset.
-        return '{' + dim(l, lo) + ',' + dim(t, to) + ',' + dim(r, ro) + ',' + dim(b, bo) + '}';
-    };
 
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GUILayout version=\"4\">\n";
     text << "<Window type=\"DarkVexa/ColorRect\" name=\"" << kChooserName << "\">\n";
     // Scale 0 to 1 on both axes covers the whole parent window.
-    property("  ", "Area", area(0, 0, 0, 0, 1, 0, 1, 0));
+    property("  ", "Area", MakeAreaText({0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}));
     property("  ", "AlwaysOnTop", "true");
     // The overlay must catch mouse input for the background-click handler in Build to fire.
     property("  ", "MousePassThroughEnabled", "false");
@@ -185,9 +213,9 @@
         const float left = -rowWidth / 2.0f + static_cast<float>(i) * (kTileWidth + kTileGap);
         text << "  <Window type=\"DarkVexa/PushButton\" name=\"layout" << i << "\">\n";
         property("    ", "ID", std::to_string(i + 1));
-        property(
-            "    ", "Area",
-            area(0.5f, left, 0.5f, -kTileHeight / 2.0f, 0.5f, left + kTileWidth, 0.5f, kTileHeight / 2.0f));
+        property("    ", "Area",
+                 MakeAreaText({0.5f, left}, {0.5f, -kTileHeight / 2.0f}, {0.5f, left + kTileWidth},
+                              {0.5f, kTileHeight / 2.0f}));
         property("    ", "NormalColour", "00000000");
         property("    ", "BorderColour", "55FFFFFF");
         property("    ", "HoverColour", "FF11B252");
@@ -197,28 +225,8 @@
         // inside a rectangle of the tile inset at the sides and of fixed height at the top.
         int part = 0;
         for (const ViewareaLook& view : MakeLayout(static_cast<std::uint8_t>(i + 1))) {
-            const float x0 = view.position.x.relative;
-            const float y0 = view.position.y.relative;
-            const float x1 = x0 + view.size.width.relative;
-            const float y1 = y0 + view.size.height.relative;
-            const auto sketchX = [](float relative, float pad) {
-                // The relative part follows the tile width and the pixel part removes 2 * inset
-                // per unit, so 0 maps to the inset and 1 to the width minus the inset. On a 136 px
-                // tile, an area ending at 0.5 gives 68 + 14 - 2 - 14 = 66 px and its neighbour
-                // starts at 70 px, leaving a 4 px gap.
-                return std::pair{relative, kSketchInset + pad - relative * 2.0f * kSketchInset};
-            };
-            const auto sketchY = [](float relative, float pad) {
-                // Fixed pixels only: 0 maps to 14 + 2 = 16 px and 1 maps to 14 - 2 + 76 = 88 px,
-                // whatever the tile's height.
-                return std::pair{0.0f, kSketchInset + pad + relative * kSketchHeight};
-            };
-            const auto [l, lo] = sketchX(x0, kSketchGap);
-            const auto [t, to] = sketchY(y0, kSketchGap);
-            const auto [r, ro] = sketchX(x1, -kSketchGap);
-            const auto [b, bo] = sketchY(y1, -kSketchGap);
             text << "    <Window type=\"DarkVexa/ColorRect\" name=\"area" << part++ << "\">\n";
-            property("      ", "Area", area(l, lo, t, to, r, ro, b, bo));
+            property("      ", "Area", MakeSketchAreaText(view));
             property("      ", "Colour", "55FFFFFF");
             // Clicks pass through the sketch to the tile's button, so a click anywhere on a tile
             // picks it.
@@ -228,7 +236,9 @@
         text << "    <Window type=\"DarkVexa/Label\" name=\"caption\">\n";
         // The caption spans from 94 px (just below the sketch) down to 4 px above the tile's
         // bottom edge.
-        property("      ", "Area", area(0, 0, 0, kSketchInset + kSketchHeight + 4.0f, 1, 0, 1, -4.0f));
+        property("      ", "Area",
+                 MakeAreaText({0.0f, 0.0f}, {0.0f, kSketchInset + kSketchHeight + 4.0f}, {1.0f, 0.0f},
+                              {1.0f, -4.0f}));
         property("      ", "Font", "InriaSans-12-Normal");
         property("      ", "Text", kCaptions[i]);
         property("      ", "MousePassThroughEnabled", "true");
